run() takes an input as a plain number in the program's unit or as a text such as "0.1 mm". A script that holds a computed number and its unit separately has to format them into a text first, and a careless format rounds the number. Let a sixteen-input keyword of run(), and max_melt_temp in both run() and study(), also take a tuple of number and unit, such as (0.1, "mm") or (480, "degF"). The number must reach the unit conversion unrounded. A blank unit must be refused with InputError. Numbers and texts keep working as they do now.

ReadInput has two ways in today. A str goes to ReadInputText, which accepts a number with an optional unit, and everything else has to have `__float__` or `__index__` and is taken as a number in the program's unit. ReadMaxMeltTemp has the same shape: None, a text that is stored unread, or a number in degC. In both functions a unit can therefore only arrive inside a text.

That is awkward for a script whose number comes out of a calculation. The caller has to build the text, and a format with too few digits changes the value. With v = 0.1 + 0.2, which is 0.30000000000000004, a format with three significant digits gives "0.3 mm", a different double. Passing v and "mm" side by side is the natural form, but a tuple has neither `__float__` nor `__index__`, so the type check turns it away.

This file already has what is needed to join the two safely. ExactText gives a text that the program's text rule reads back bit for bit, and RunWithFile relies on it to feed the run command. If I build the text from ExactText, a space and the unit, the tuple follows the same path as a typed text. The conversion, the check of the dimension and the messages for an unknown unit then stay in one place.

The alternative is to call the units library directly with ConvertUnits. I reject it because the text reader has rules of its own: a screw speed counts revolutions, the viscosity coefficients take no unit, and some unit spellings are refused. A second route would have to repeat those rules, and (0.1, "mm") could drift away from "0.1 mm". Accepting any object with some unit attribute is also less attractive, because such libraries spell units in their own ways and the reader may not know those spellings.

RunWithFile currently raises its own InputError when ExactText returns nothing. The tuple needs the same refusal, so I move it into RequireExactText, which takes the keyword and the value, and let both places call it. The message keeps its wording: keyword, value and "has no text that reads back exactly". The comment at the end of ExactText names RunWithFile as the one that refuses, so it has to be corrected as well.

I keep the definition of a pair narrow. It is a tuple of exactly two items, the second is a str, and the first is not a str but has `__float__` or `__index__`. The explicit str test on the first item matters because a NumPy string scalar probably offers `__float__` too. Without the test, a first item of "5 mm" would be converted once as a text and then a second time with the unit beside it. Anything outside this definition, such as (0.01, 0.02), (0.1,) or a list, falls through to the existing type check as it does now.

For the sixteen inputs, the number part goes back through ReadInput itself. A bool is then turned away by the same check as a bare bool, and NaN and infinity should be refused by the same rule as for a bare number, since ReadInput is documented to raise InputError for them. The recursion is safe because SplitUnitPair has already excluded a text in that position.

For max_melt_temp I point the existing type check and finite check at the number part and only then decide where the result goes. With a pair, the text goes into maxMeltTempText with its name, and maxMeltTemp stays unset. The second half is important, because RequestOptions says that a number already read wins over the text, so setting both would drop the unit silently. Today (480, "degF") raises TypeError saying "max_melt_temp must be a number, a text or None, not tuple". Afterwards the stored text is "480 degF", which is about 248.9 degC once PrepareRequest reads it.

A blank unit needs a decision. The text "0.1 " has only trailing blanks after the number, so the reader would take it as a plain number in the program's unit. Someone who passes (0.1, "") probably has a unit variable that was never filled in, and guessing centimetres for them is the wrong answer. I therefore raise InputError when the unit is empty or only whitespace, and the message says to give the number alone for the program's unit. The space I put between number and unit also keeps a unit that begins with "e" from being read as an exponent.

As worked examples, clearance=(0.1, "mm") fails the type check today. With the new branch it becomes the text "0.1 mm" and yields 0.01 cm, the same as the typed text. For (0.30000000000000004, "mm") the text carries all seventeen digits, so the conversion starts from the caller's double and not from 0.3. With a results file, the converted value goes through RequireExactText again, exactly like any other input.

study() calls ReadMaxMeltTemp with its own argument, so its limit accepts the pair as well. Its inputs are different: an iterable there means several values, so a bare (0.1, "mm") probably still reads as the two values 0.1 and "mm". A list of pairs may work because study() also calls ReadInput on single items, but that has to be checked, and I do not promise it. The signature text that the module generates still says float, str or None, and the documentation there should follow separately.

Tests should pin that clearance=(0.1, "mm") and clearance="0.1 mm" give identical result inputs, with and without a results file, and that a seventeen-digit number survives. They should also check that (480, "degF") sets the same limit as "480 degF", and that a blank unit, a NaN number and a unit of the wrong dimension each raise InputError. Finally, (0.01, 0.02), (True, "mm") and ("5 mm", "cm") should still raise TypeError.

@@ -58,9 +58,19 @@
       return text;
     }
   }
-  // Reached only when neither text reads back to the same bits; RunWithFile then refuses the input
-  // rather than run with a slightly different number.
+  // Reached only when neither text reads back to the same bits; RequireExactText then refuses the
+  // number rather than let a slightly different one pass.
   return std::nullopt;
+}
+
+// ExactText for a number that must have one; raises InputError naming the keyword otherwise.
+std::string RequireExactText(const std::string& keyword, double value) {
+  const std::optional<std::string> text = ExactText(value);
+  if (!text) {
+    RaiseInputError(keyword + "=" + Repr(py::float_(value)) +
+                    " has no text that reads back exactly");
+  }
+  return *text;
 }
 
 // A text argument, read with the full stop as decimal separator and an
@@ -79,6 +89,42 @@
                     " is not a number");
   }
   RaiseInputError(reading.message);
+}
+
+// A number with its unit beside it, as in (0.1, "mm").
+struct UnitPair {
+  py::object number;
+  py::object unit;
+};
+
+// The two parts of a tuple (number, unit text); nothing for any other argument. The number is not
+// checked further here. A text in its place makes no pair: it could carry a unit of its own, and
+// NumPy's text scalars may have __float__ too.
+std::optional<UnitPair> SplitUnitPair(const py::handle& argument) {
+  if (!py::isinstance<py::tuple>(argument)) {
+    return std::nullopt;
+  }
+  const auto items = py::reinterpret_borrow<py::tuple>(argument);
+  if (items.size() != 2) {
+    return std::nullopt;
+  }
+  const py::object number = items[0];
+  const py::object unit = items[1];
+  if (!py::isinstance<py::str>(unit) || py::isinstance<py::str>(number) ||
+      !(py::hasattr(number, "__float__") || py::hasattr(number, "__index__"))) {
+    return std::nullopt;
+  }
+  return UnitPair{number, unit};
+}
+
+// The pair as the text a user would type, "0.1 mm", with the number exact. A blank unit is refused,
+// since the text rule would take the number to be in the program's unit.
+std::string TextWithUnit(const std::string& keyword, double number, const py::handle& unit) {
+  const std::string unitText = Utf8Text(unit, keyword);
+  if (unitText.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+    RaiseInputError(keyword + " has a blank unit; give the number alone for the program's unit");
+  }
+  return RequireExactText(keyword, number) + " " + unitText;
 }
 
 std::string ReadResultsFileName(const py::handle& argument) {
@@ -291,14 +337,9 @@
   RunRequest request = DefaultRunRequest();
   for (std::size_t k = 0; k < kInputCount; ++k) {
     // The run command takes its inputs as texts, so each number is turned into one that reads back
-    // to the same bits. An input typed as "0.1 mm" has already become a number in the program's
-    // unit by now.
-    const std::optional<std::string> text = ExactText(values[k]);
-    if (!text) {
-      RaiseInputError(KeywordOf(k) + "=" + Repr(py::float_(values[k])) +
-                      " has no text that reads back exactly");
-    }
-    request.inputTexts[k] = *text;
+    // to the same bits. An input given as "0.1 mm" or (0.1, "mm") has already become a number in
+    // the program's unit by now.
+    request.inputTexts[k] = RequireExactText(KeywordOf(k), values[k]);
   }
   request.resultFileName = ReadResultsFileName(resultsFile);
   request.maxMarches = checks.marchLimit;
@@ -345,12 +386,16 @@
   return *ParseNumberText(kInputFields[k].defaultText, '.');
 }
 
-// Takes a text, with or without a unit, or anything that converts to a float, such as an int or a
-// NumPy scalar. A wrong type raises TypeError; a value that cannot be used raises InputError.
+// Takes a text, with or without a unit, a tuple (number, unit), or anything that converts to a
+// float, such as an int or a NumPy scalar. A wrong type raises TypeError; a value that cannot be
+// used raises InputError.
 double ReadInput(std::size_t k, const py::handle& argument) {
   const std::string keyword = KeywordOf(k);
   if (py::isinstance<py::str>(argument)) {
     return ReadInputText(k, Utf8Text(argument, keyword));
+  }
+  if (const std::optional<UnitPair> pair = SplitUnitPair(argument)) {
+    return ReadInputText(k, TextWithUnit(keyword, ReadInput(k, pair->number), pair->unit));
   }
   // bool is a subclass of int in Python, so without this test True would pass as 1.0.
   if (py::isinstance<py::bool_>(argument) ||
@@ -434,7 +479,8 @@
 }
 
 // None leaves the options untouched. A text is stored unread, along with the keyword it came from,
-// while a number goes into maxMeltTemp after a check that it is finite.
+// and so is the text made of a tuple (number, unit). A number alone goes into maxMeltTemp. Either
+// number is first checked to be finite.
 void ReadMaxMeltTemp(const py::handle& argument, RequestOptions& options) {
   if (argument.is_none()) {
     return;
@@ -444,13 +490,21 @@
     options.maxMeltTempName = "max_melt_temp";
     return;
   }
-  if (py::isinstance<py::bool_>(argument) || !py::hasattr(argument, "__float__")) {
+  const std::optional<UnitPair> pair = SplitUnitPair(argument);
+  const py::handle number = pair ? py::handle(pair->number) : argument;
+  if (py::isinstance<py::bool_>(number) || !py::hasattr(number, "__float__")) {
     throw py::type_error("max_melt_temp must be a number, a text or None, not " +
-                         py::type::handle_of(argument).attr("__name__").cast<std::string>());
-  }
-  const double value = argument.cast<double>();
+                         py::type::handle_of(number).attr("__name__").cast<std::string>());
+  }
+  const double value = number.cast<double>();
   if (!std::isfinite(value)) {
     RaiseInputError("max_melt_temp=" + Repr(py::float_(value)) + " is not a finite number");
+  }
+  if (pair) {
+    // maxMeltTemp stays unset, because it would win over the text and lose the unit.
+    options.maxMeltTempText = TextWithUnit("max_melt_temp", value, pair->unit);
+    options.maxMeltTempName = "max_melt_temp";
+    return;
   }
   options.maxMeltTemp = value;
 }
